Simulated flash handles a range that runs past 0xFFFFFFFF inconsistently. Program refuses it as OutOfRange, but a ranged Read and Holds carry on at address 0, so they answer from the start of the flash. A test or the appliance can then be told that the flash holds data which it could never accept.

A ranged Read should still return the requested number of bytes, with 0xFF for those past the end. Holds should answer false for such a range, even when the data is all 0xFF. Program's results, and answers for ranges that fit, should stay as they are.

The flash is a 32-bit address space, so its last byte is at 0xFFFFFFFF. Program knows this: it adds address and length in 64 bits and returns WriteResult::OutOfRange when the sum exceeds 1 << 32. The ranged Read and Holds have no such check. They pass address and length straight to ForEachPageChunk, so the outcome depends on how that walk treats the end of the address space.

The walk does not treat it at all. It computes `at` as address plus done in uint32_t and keeps going while done is less than length. Each chunk stops at a page boundary, so the chunk in the top page ends at 0xFFFFFFFF. The next `at` then wraps to 0, and the visitor receives page base 0 together with a data offset that belongs to bytes past the end. That wrap is the cause of the problem in both functions.

Take a flash whose only programmed byte is 0x12 at address 0, and call Read(0xFFFFFFFE, 4). At present the walk visits two bytes at the end of the top page and then two bytes in page 0. The result is therefore 0xFF, 0xFF, 0x12, 0xFF, where the third byte comes from the other end of the flash. Once the walk is clipped, it visits the first two bytes only. The vector starts out filled with 0xFF, so the result is four 0xFF bytes.

Holds is the more misleading of the two. With the same flash, asking at 0xFFFFFFFE about 0xFF, 0xFF, 0x12, 0xFF presently gives true, because the last two bytes are compared with page 0. Program refuses exactly those bytes at that address. The appliance simulation uses Holds to decide whether a write changes anything, so a true answer here can make an impossible write look like one that is already stored. With the new check the answer is false.

I want the end of the address space defined once. A constant ADDRESS_END holds the first address past the flash, and CountInFlash returns how many bytes of a range lie before it. For address 0xFFFFFFFE and length 4, ADDRESS_END minus the address is 2, so the count is 2. RunsPastEnd compares that count with the length, and both Program and Holds can ask it. Program's check then expresses the same rule as before, and its answer is the same for any length that a real buffer can have.

The clipping belongs in ForEachPageChunk and not in Read. The wrap happens in the walk, and any function that uses the walk inherits it. If only Read shortened its length, the next user of the walk would have to remember to do the same. With the limit inside the loop, `at` cannot wrap, because done stays below the number of bytes that exist. Program is unaffected, since it refuses an overlong range before it starts its first walk.

Clipping alone would be wrong for Holds, though. It would compare the part that exists, ignore the rest and possibly answer true for data that is only partly in the flash. Holds therefore needs its own early return. I considered treating bytes past the end as erased there too, so that trailing 0xFF bytes would match. That would contradict Program, which returns OutOfRange for such a range even if the data is all 0xFF. "Holds these bytes" should not be true where "program these bytes" is refused.

Read has no result with which to refuse, so it needs a different answer. Returning a shorter vector would make callers that compare against a fixed block size deal with a new case, and an exception would not fit a class that reports a refused write through a return value. Keeping the length and giving 0xFF is the mildest choice, because that is also how erased flash reads. The price is that Read shows 0xFF past the end while Holds says false for it, so I want a comment at each of the two functions to state its rule.

The boundary itself must stay exact. Four bytes at 0xFFFFFFFC end on the last address: ADDRESS_END minus the address is 4, the count equals the length, and the range is treated as fitting. An empty range has a count of 0 and a length of 0, so it never runs past the end. The declaration's comment asks callers of Holds to keep the range within 0xFFFFFFFF. That remains safe advice, and the definition simply becomes defined for callers who do not follow it.

Tests should program a byte at address 0 and check that Read(0xFFFFFFFE, 4) returns four 0xFF bytes. They should also check that Holds is false for a range crossing the end, once with data matching the start of the flash and once with all 0xFF on a blank flash. A range ending exactly at 0xFFFFFFFF should still be programmed, read back and held, which guards against an off-by-one error. Program should keep returning OutOfRange for one byte more.

@@ -7,6 +7,20 @@
 namespace ostrel::sim {
 
 namespace {
+// The first address past the flash; the last byte is at 0xFFFFFFFF.
+constexpr uint64_t ADDRESS_END = uint64_t{1} << 32;
+
+// How many of the `length` bytes from `address` on lie in the address space.
+size_t CountInFlash(uint32_t address, size_t length) {
+    return static_cast<size_t>(std::min<uint64_t>(length, ADDRESS_END - address));
+}
+
+// Whether some of the `length` bytes from `address` on would lie past
+// 0xFFFFFFFF, where there is no flash.
+bool RunsPastEnd(uint32_t address, size_t length) {
+    return CountInFlash(address, length) < length;
+}
+
 bool IsBlank(const uint8_t* bytes, size_t count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
 }
@@ -50,13 +64,16 @@
     return AboveLastPage(base) ? pages_.end() : pages_.find(base);
 }
 
+// The walk ends at 0xFFFFFFFF and does not go on at address 0: what a range
+// has past the end lies in no page, and each caller decides what that means.
 template <typename Visit>
 void FlashMemory::ForEachPageChunk(uint32_t address, size_t length, Visit visit) {
+    const size_t inFlash = CountInFlash(address, length);
     size_t done = 0;
-    while (done < length) {
+    while (done < inFlash) {
         uint32_t at = address + static_cast<uint32_t>(done);
         uint32_t offset = at - PageBase(at);
-        size_t count = std::min<size_t>(FLASH_PAGE_SIZE - offset, length - done);
+        size_t count = std::min<size_t>(FLASH_PAGE_SIZE - offset, inFlash - done);
         visit(PageBase(at), offset, done, count);
         done += count;
     }
@@ -64,7 +81,9 @@
 
 FlashMemory::WriteResult FlashMemory::Program(uint32_t address, const uint8_t* data,
                                               size_t length) {
-    if (uint64_t{address} + length > uint64_t{1} << 32) {
+    // Refused even if the bytes past the end are all 0xFF: there is no flash
+    // there to take them.
+    if (RunsPastEnd(address, length)) {
         return WriteResult::OutOfRange;
     }
     // Check everything before changing anything.
@@ -120,6 +139,8 @@
 }
 
 // A page at a time: a block write compares whole pages with what it brings.
+// The result always has `length` bytes; those past 0xFFFFFFFF read 0xFF, as
+// erased ones do.
 std::vector<uint8_t> FlashMemory::Read(uint32_t address, size_t length) const {
     std::vector<uint8_t> bytes(length, 0xFF);
     ForEachPageChunk(address, length, [&](uint32_t base, uint32_t offset, size_t to, size_t count) {
@@ -132,6 +153,11 @@
 }
 
 bool FlashMemory::Holds(uint32_t address, const uint8_t* data, size_t length) const {
+    // As Program refuses such a range whatever the data, the flash cannot
+    // hold it either, not even when the bytes past the end are 0xFF.
+    if (RunsPastEnd(address, length)) {
+        return false;
+    }
     bool same = true;
     ForEachPageChunk(
         address, length, [&](uint32_t base, uint32_t offset, size_t from, size_t count) {
